The gallery snapshots draw the stock controls on each theme's canvas, but all of those controls are enabled. How a greyed-out button, toggle, combo box or slider looks in a given theme therefore cannot be checked from these images, and a theme whose disabled text or track disappears into the background would go unnoticed. Please add a second gallery per theme, named `gallery-disabled`, that shows these controls disabled, with the buttons and toggles both off and on. Leave out hover and pressed looks there. The existing `gallery` images must keep their names and content.

The `Gallery` constructor takes only a theme and fills the canvas with buttons, toggles, combo boxes and sliders. It never calls `setEnabled`, so every control it draws is in JUCE's default, enabled condition. The single `ThemeRegistrar` for it makes one image per theme under the prefix `gallery`. The normal, hover and pressed looks are therefore covered, while the disabled look has no image at all.

That matters because the disabled look depends on the theme. A look-and-feel usually fades a disabled control towards what lies behind it, and the seven themes have different backgrounds and panel colours. `MorvLookAndFeel` probably does this with an alpha factor, which I would still check in its source. A fade that reads well on one background can vanish on another, and a still image per theme is the cheapest way to see that.

I want a separate image and not a few disabled controls squeezed into the present one. Adding to the existing gallery would change every `gallery` image, so anyone comparing before and after would see differences that have nothing to do with the drawing code. A second `ThemeRegistrar` with the prefix `gallery-disabled` leaves the old names and layout alone. For Classic the two files are then `gallery-classic` and `gallery-disabled-classic`, so the names do not collide.

The simplest approach would be to build the same gallery and disable it at the end. For combo boxes and sliders that is right, because nothing in their setup depends on being enabled. For buttons it gives a misleading picture. When a JUCE button becomes disabled it recalculates its state and falls back to `buttonNormal`, so the button captioned HOVER would look exactly like OFF, and DOWN would too. Five captions would then describe only two different looks.

The opposite trick, calling `setState` after disabling, would bring the hover look back by force. That would draw something a user cannot reach, since a disabled button does not react to the mouse. So the disabled gallery gets its own short lists: OFF and ON for the buttons, and three toggles. The third toggle is the 26 px one, which I keep because the height probably affects how the switch is drawn, but it uses `buttonNormal` there instead of `buttonOver`.

To draw different lists with the same layout code, the two loops have to take their cases from outside. I turn each section of the constructor into a private member function: `addButtons` and `addToggles` receive an `std::initializer_list` of tuples, while `addComboBoxes` and `addSliders` take nothing, because both galleries show the same ones. The file already iterates over tuples with structured bindings, so a `ButtonCase` alias for such a tuple fits better than a new struct. It names `const char*` explicitly, which is the type that the string literals in the present tuples decay to. Both lists share the alias, so the buttons state their height of 26 as well.

The constructor takes an `Availability` as a second argument. A plain `bool` would also work, but `Gallery (theme, false)` tells a reader nothing at the registration, while `Availability::disabled` does. The class sits in the unnamed namespace, so changing its constructor affects only this translation unit. Both registrations pass the argument explicitly.

For the disabling itself I call `canvas.setEnabled (false)` once, after all the controls have been added. `Component::isEnabled` also asks the parents, so each control reports itself disabled, including the label inside a combo box. Disabling each control in `add` would have the same effect with more plumbing. The canvas's own `paint` only passes its size, theme and glow to `paintCanvasBackground`, so the background does not change. In the enabled gallery the call is skipped, which means nothing recalculates the forced hover and pressed states there.

The enabled gallery has to come out as before, and the positions show that it does. The buttons still start at x 214 and advance by 74, so HOVER stands at 288 and ON at 436. The toggles still start at y 124 and advance by their height plus 6, which puts "Auto ramp (26 px)" at 208. The order in which controls are added is also the same: buttons, then ADV, toggles, combo boxes and sliders. The one detail to watch is `y`, which the slider section currently reuses from the toggles by assigning 66. In its own function it has to be declared there, with the same value.

In the disabled gallery the same steps give a shorter layout. OFF stands at x 214 and ON at x 288, where the other gallery has HOVER. The toggles stand at y 124, 152 and 180, so "Auto ramp (26 px)" moves up by 28 because "Hover off" is absent. ADV, both combo boxes and the six sliders keep their places, which makes it easy to compare them between the two images. Both images are rendered at twice the canvas size, 1200 x 720 for the 600 x 360 canvas.

Several comments need to follow. The one at the top speaks of one gallery per theme, and the notes on button and toggle positions count exact entries, which holds only for the enabled lists. I word those in terms of the starting point and the step instead. The slider comment still describes both galleries and simply moves to its function. `render` moves up beside the constructor so that the public part stays together and the new functions are private along with `add`. The headers for `std::initializer_list` and `std::tuple` are now included directly, since the file names both types.

The snapshot tool writes pictures for a person to look at, so I add no assertion about how strong the fading is; that belongs in a pixel test of the look-and-feel. What should be checked here is that every theme yields both files, that the `gallery` images are identical to the previous ones, and that the disabled images really differ from the enabled ones where the same control stands in both, for example at the ADV button or at the sliders. If they did not differ, that would point to the look-and-feel ignoring `isEnabled`, which is exactly what these images are meant to reveal.

@@ -1,39 +1,78 @@
-// One gallery per theme: the stock controls in their states, drawn by MorvLookAndFeel on the
-// canvas background, plus the canvas alone at the two ends of the glow.
+// Two galleries per theme, drawn by MorvLookAndFeel on the canvas background: the stock controls
+// in their enabled states, and the same kinds of control disabled. Then the canvas alone at the
+// two ends of the glow.
 
 #include "editor/tests/snapshots/Snapshots.h"
 #include "editor/tests/support/ComponentImages.h"
 #include "editor/tests/support/ThemedCanvas.h"
 
+#include <initializer_list>
 #include <memory>
+#include <tuple>
 
 namespace
 {
 
 const juce::Rectangle<float> knobArea { 195.0f, 44.0f, 210.0f, 210.0f };
 
+enum class Availability { enabled, disabled };
+
+// A button or toggle to draw: its text, whether it is on, its forced state and its height.
+using ButtonCase = std::tuple<const char*, bool, juce::Button::ButtonState, int>;
+
 // Builds a fixed layout of stock buttons, toggles, combo boxes and sliders on a themed canvas,
-// keeps them alive in controls, and renders the canvas with them at twice its size.
+// all enabled or all disabled, keeps them alive in controls, and renders the canvas with them at
+// twice its size.
 class Gallery
 {
 public:
-    explicit Gallery (const GenreTheme& theme) : canvas (theme)
+    Gallery (const GenreTheme& theme, Availability availability) : canvas (theme)
     {
         // The half-level glow sits between the two canvas-only snapshots at the end of this file,
         // which show glow levels 0 and 1.
         canvas.glowArea = knobArea;
         canvas.glowLevel = 0.5f;
 
-        // Five buttons in a row from x 214, 74 px apart (70 wide plus a 4 px gap): 214, 288, 362,
-        // 436, 510.
+        if (availability == Availability::enabled)
+        {
+            addButtons ({ { "OFF", false, juce::Button::buttonNormal, 26 },
+                          { "HOVER", false, juce::Button::buttonOver, 26 },
+                          { "DOWN", false, juce::Button::buttonDown, 26 },
+                          { "ON", true, juce::Button::buttonNormal, 26 },
+                          { "ON DOWN", true, juce::Button::buttonDown, 26 } });
+            addToggles ({ { "Tails ring", false, juce::Button::buttonNormal, 22 },
+                          { "Volume ride", true, juce::Button::buttonNormal, 22 },
+                          { "Hover off", false, juce::Button::buttonOver, 22 },
+                          { "Auto ramp (26 px)", true, juce::Button::buttonOver, 26 } });
+        }
+        else
+        {
+            // A disabled button does not react to the mouse, so it has no hover or pressed look.
+            addButtons ({ { "OFF", false, juce::Button::buttonNormal, 26 },
+                          { "ON", true, juce::Button::buttonNormal, 26 } });
+            addToggles ({ { "Tails ring", false, juce::Button::buttonNormal, 22 },
+                          { "Volume ride", true, juce::Button::buttonNormal, 22 },
+                          { "Auto ramp (26 px)", true, juce::Button::buttonNormal, 26 } });
+        }
+
+        addComboBoxes();
+        addSliders();
+
+        // A component counts as disabled when its parent is, so this reaches every control.
+        if (availability == Availability::disabled)
+            canvas.setEnabled (false);
+    }
+
+    juce::Image render() { return testgui::render (canvas, {}, 2.0f); }
+
+private:
+    // A row from x 214, 74 px apart (70 wide plus a 4 px gap), with the small ADV button below.
+    void addButtons (std::initializer_list<ButtonCase> buttons)
+    {
         int x = 214;
-        for (auto [text, on, state] : { std::tuple { "OFF", false, juce::Button::buttonNormal },
-                                        std::tuple { "HOVER", false, juce::Button::buttonOver },
-                                        std::tuple { "DOWN", false, juce::Button::buttonDown },
-                                        std::tuple { "ON", true, juce::Button::buttonNormal },
-                                        std::tuple { "ON DOWN", true, juce::Button::buttonDown } })
+        for (auto [text, on, state, height] : buttons)
         {
-            auto& b = add (std::make_unique<juce::TextButton> (text), { x, 62, 70, 26 });
+            auto& b = add (std::make_unique<juce::TextButton> (text), { x, 62, 70, height });
             b.setToggleState (on, juce::dontSendNotification);
             // setState forces the hover or pressed look without a mouse, so each state can be
             // drawn in a still image.
@@ -42,21 +81,23 @@
         }
 
         add (std::make_unique<juce::TextButton> ("ADV"), { 214, 96, 44, 20 });
+    }
 
-        // Toggles stack downwards, each placed its own height plus 6 below the last: y 124, 152,
-        // 180, 208.
+    // Toggles stack downwards from y 124, with a gap of 6 px below each.
+    void addToggles (std::initializer_list<ButtonCase> toggles)
+    {
         int y = 124;
-        for (auto [text, on, state, height] : { std::tuple { "Tails ring", false, juce::Button::buttonNormal, 22 },
-                                                std::tuple { "Volume ride", true, juce::Button::buttonNormal, 22 },
-                                                std::tuple { "Hover off", false, juce::Button::buttonOver, 22 },
-                                                std::tuple { "Auto ramp (26 px)", true, juce::Button::buttonOver, 26 } })
+        for (auto [text, on, state, height] : toggles)
         {
             auto& t = add (std::make_unique<juce::ToggleButton> (text), { 214, y, 160, height });
             t.setToggleState (on, juce::dontSendNotification);
             t.setState (state);
             y += height + 6;
         }
+    }
 
+    void addComboBoxes()
+    {
         auto& box = add (std::make_unique<juce::ComboBox>(), { 400, 124, 96, 24 });
         // Items are numbered from 1, so selecting id 2 shows the second entry, "8 bars".
         box.addItemList ({ "4 bars", "8 bars", "16 bars", "32 bars" }, 1);
@@ -66,10 +107,13 @@
         curve.addItemList ({ "Linear", "Late surge" }, 1);
         // Id 2 is "Late surge" here.
         curve.setSelectedId (2, juce::dontSendNotification);
+    }
 
-        // Six sliders from y 66, 34 px apart: range 0..1.5 at 0, 0.6, 1.0 and 1.5, then range 0..1
-        // at 0.5 and 1.
-        y = 66;
+    // Six sliders from y 66, 34 px apart: range 0..1.5 at 0, 0.6, 1.0 and 1.5, then range 0..1
+    // at 0.5 and 1.
+    void addSliders()
+    {
+        int y = 66;
         for (auto [maximum, value] : { std::pair { 1.5, 0.0 }, std::pair { 1.5, 0.6 }, std::pair { 1.5, 1.0 },
                                        std::pair { 1.5, 1.5 }, std::pair { 1.0, 0.5 }, std::pair { 1.0, 1.0 } })
         {
@@ -81,9 +125,6 @@
         }
     }
 
-    juce::Image render() { return testgui::render (canvas, {}, 2.0f); }
-
-private:
     // Sets the bounds, shows the control on the canvas, and hands ownership to controls. It
     // returns the concrete type so the caller can set button-, combo- or slider-specific state.
     template <typename ComponentType>
@@ -101,8 +142,11 @@
     juce::OwnedArray<juce::Component> controls;   // after the canvas, so they go first
 };
 
-// The temporary Gallery is rendered and then destroyed, taking its controls with it.
-const snapshots::ThemeRegistrar gallery { "gallery", [] (const GenreTheme& theme) { return Gallery (theme).render(); } };
+// Each temporary Gallery is rendered and then destroyed, taking its controls with it.
+const snapshots::ThemeRegistrar gallery { "gallery", [] (const GenreTheme& theme)
+                                          { return Gallery (theme, Availability::enabled).render(); } };
+const snapshots::ThemeRegistrar disabledGallery { "gallery-disabled", [] (const GenreTheme& theme)
+                                                  { return Gallery (theme, Availability::disabled).render(); } };
 
 // Renders a default ThemedCanvas alone at 1x, with the glow over the knob area at the given level.
 juce::Image canvasAt (float level)
